Several bounded string tests check the text a routine leaves behind, but not the memory after it. The append tests for a single narrow character, and for wide strings, wide characters and bytes as wide, use arrays that end exactly where the routine must stop. A write one unit too far therefore lands outside the array, and the test has no check of its own for it. The refused wide copy and appends are not examined past the limit either. These tests should fail, and say where, when a routine writes beyond its limit, whether it succeeds or aborts.

The point of the bounded routines is that they stay within the limit the caller states, or end the process. The tests I am looking at check half of that. They compare the resulting text and confirm the abort, but a text comparison stops at the terminator, so it says nothing about the units behind it.

The wide AppendString test shows the gap. Its destination has five units, the limit is 4 characters, and the terminator belongs in unit 4. If the routine also wrote a zero to unit 5, that write would be outside the array, which is undefined behaviour. The comparison with L"abcd" could still pass, because the string ends at unit 4. The narrow AppendChar test has the same shape with 8 bytes and a capacity of 8, and so does the wide AppendChar test with 4 units and a limit of 3.

The refusals have a related weakness. The wide copy of L"abcd" with a limit of 3 runs in a child on shared memory of 8 units, and the parent then expects L"abc". Units 4 to 7 are never looked at. Some other refusals work on a local array inside the lambda, so once the child has aborted, the parent has nothing left to inspect.

I want the same check in both situations, so it should work on a plain pointer. A pair of small function templates does that: set_guards fills a range of units with a known value, and guards_intact reports whether the range still holds it. Both take the array, the first index and the unit count, so a local array and SharedArray::data() are handled alike, for char and for wchar_t.

The alternative is to build the fill and the check into SharedArray. That would serve only the refused calls, while the successful calls on local arrays need the check just as much. I could also write one EXPECT_EQ on a single unit in each test, but that would see only the adjacent unit, and the failure would not say which unit changed in a longer range. Returning testing::AssertionResult lets the message name the index and the value found there.

The two families count differently, and the indices have to respect that. A narrow capacity includes the NUL, so with a capacity of 8 the first forbidden byte is 8. A wide limit excludes the terminator, so with a limit of 3 the terminator may stand in unit 3 and the first forbidden unit is 4. I state this in the comment on the helpers, because it is the mistake the next person adding a test is most likely to make.

For the successful calls I can get a little more out of the fill. If it starts directly behind the initial text's terminator, the place where the final terminator belongs also holds '#' beforehand. In the wide AppendString test the fill starts at unit 3, behind "ab" and its terminator. After "cd" is appended, the comparison with L"abcd" holds only if the routine really wrote a terminator to unit 4. With the present array, the initialiser already leaves a zero there, so a missing terminator would go unnoticed. The check afterwards starts at unit 5, since unit 4 is legitimately overwritten.

I do not do the same for the refused calls. The header promises that characters stored by append_string_as_wide_bounded before an abort stay, but it does not spell out a terminator at the moment of refusal. The shared memory probably starts as zeros, so the existing string comparisons do not settle that question. I therefore leave the unit at the limit alone and put guards only beyond it. What these checks demand is just what the limit demands.

Take the wide copy with L"abcd" and a limit of 3, and suppose the routine stored a stray L'd' in unit 4 before aborting. Today the parent reads L"abc", because unit 3 is zero, and the test passes. With guards in units 4 to 7, the string comparison still passes, but guards_intact fails with "guard unit 4 holds 100". For a correct routine, units 4 to 7 still hold '#', and the test passes as before.

The other example is the wide AppendString success. Today a stray zero in unit 5 hits memory that the test does not own. With the array widened to eight units, it hits a guard, and the message is "guard unit 5 holds 0". The value passed to the routine is still 4, so the extra room gives the routine no extra permission. It only gives the test memory that it may legally inspect.

Three refusals need to move from a local array to shared memory: the narrow 'h' onto a full buffer, the wide L'd' onto L"abc", and the narrow 'd' converted onto L"abc". Their arguments and limits stay the same, and the abort is still required. Each also gains a comparison showing that the full text is unchanged, which follows from the rule that these routines abort when the character does not fit. The guards are set in the parent before the child runs, so the child starts with them in place. The refusals that concern a buffer already over its limit, or a NUL byte with no wide character, are about the abort itself and can stay as they are.

What the tests should pin down is therefore threefold: the expected text, the abort where one is due, and untouched memory beyond the allowed unit. The '#' value is safe as a marker because none of these calls passes it as text, so a stray copy of source data cannot look like an intact guard. The count comes from std::size for local arrays and is written out for the shared ones. I still have to run the suite against the routines, but the expectations rest only on limits that the header states.

@@ -52,6 +52,29 @@
   size_t count_;
   T* data_;
 };
+
+// The value of a guard unit; no routine under test is given it to store.
+constexpr char GUARD = '#';
+
+// Fills the units of `array` from index `first` up to, but not including, `count` with guards.
+// The first unit a routine may not write is the capacity itself in the narrow family, and the
+// limit plus one in the wide family, whose terminator may stand at the limit.
+template <typename T>
+void set_guards(T* array, size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i) array[i] = static_cast<T>(GUARD);
+}
+
+// Success when the units in the same kind of range all hold guards; a failure names the first
+// unit that does not, and its value.
+template <typename T>
+testing::AssertionResult guards_intact(const T* array, size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i) {
+    if (array[i] != static_cast<T>(GUARD)) {
+      return testing::AssertionFailure() << "guard unit " << i << " holds " << static_cast<long>(array[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Narrow family --------------------------------------------------------------
 
@@ -137,18 +160,23 @@
 }
 
 TEST(BoundedStrings, AppendChar) {
-  char destination[8] = "abcdef";
+  char destination[8 + 4] = "abcdef";
+  // Byte 7 is filled too, so the NUL after 'g' has to be written there.
+  set_guards(destination, 7, std::size(destination));
   append_char_bounded(destination, '\0', 8);  // a NUL adds nothing
   EXPECT_STREQ(destination, "abcdef");
   append_char_bounded(destination, 'g', 8);
   EXPECT_STREQ(destination, "abcdefg");
   append_char_bounded(destination, '\0', 8);  // full, but a NUL still fits
   EXPECT_STREQ(destination, "abcdefg");
-
-  EXPECT_TRUE(aborts_silently([] {
-    char full[8] = "abcdefg";
-    append_char_bounded(full, 'h', 8);
-  }));
+  EXPECT_TRUE(guards_intact(destination, 8, std::size(destination)));
+
+  SharedArray<char> shared(8 + 4);
+  strcpy(shared.data(), "abcdefg");
+  set_guards(shared.data(), 8, 8 + 4);
+  EXPECT_TRUE(aborts_silently([&] { append_char_bounded(shared.data(), 'h', 8); }));
+  EXPECT_STREQ(shared.data(), "abcdefg");
+  EXPECT_TRUE(guards_intact(shared.data(), 8, 8 + 4));
   EXPECT_TRUE(aborts_silently([] {
     char over[8] = "abcdefg";
     append_char_bounded(over, '\0', 7);  // already longer than the capacity allows
@@ -178,23 +206,29 @@
   EXPECT_EQ(destination[0], L'\0');
 
   SharedArray<wchar_t> shared(8);
+  set_guards(shared.data(), 4, 8);
   EXPECT_TRUE(aborts_silently([&] { copy_wide_string_bounded(shared.data(), L"abcd", 3); }));
+  EXPECT_TRUE(guards_intact(shared.data(), 4, 8));
   // The shared memory shows that the copy stored up to the limit and terminated it before
   // aborting.
   EXPECT_EQ(std::wstring(shared.data()), L"abc");  // what was stored stays, terminated
 }
 
 TEST(BoundedWideStrings, AppendString) {
-  wchar_t destination[5] = L"ab";
+  wchar_t destination[5 + 3] = L"ab";
+  set_guards(destination, 3, std::size(destination));
   // "ab" plus "cd" reaches the limit of 4 characters, and the fifth unit holds the terminator.
   append_wide_string_bounded(destination, L"cd", 4);
   EXPECT_EQ(std::wstring(destination), L"abcd");
   append_wide_string_bounded(destination, L"", 4);
   EXPECT_EQ(std::wstring(destination), L"abcd");
+  EXPECT_TRUE(guards_intact(destination, 5, std::size(destination)));
 
   SharedArray<wchar_t> shared(8);
   wcscpy(shared.data(), L"ab");
+  set_guards(shared.data(), 5, 8);
   EXPECT_TRUE(aborts_silently([&] { append_wide_string_bounded(shared.data(), L"cde", 4); }));
+  EXPECT_TRUE(guards_intact(shared.data(), 5, 8));
   // As with the copy, the characters up to the limit stay and are terminated.
   EXPECT_EQ(std::wstring(shared.data()), L"abcd");
   EXPECT_TRUE(aborts_silently([] {
@@ -209,37 +243,48 @@
 }
 
 TEST(BoundedWideStrings, AppendChar) {
-  wchar_t destination[4] = L"ab";
-  // The limit is 3 characters in a 4-unit array.
+  wchar_t destination[4 + 4] = L"ab";
+  set_guards(destination, 3, std::size(destination));
+  // The limit is 3 characters, so the fourth unit takes the terminator.
   append_wide_char_bounded(destination, L'c', 3);
   EXPECT_EQ(std::wstring(destination), L"abc");
-  EXPECT_TRUE(aborts_silently([] {
-    wchar_t full[4] = L"abc";
-    append_wide_char_bounded(full, L'd', 3);
-  }));
+  EXPECT_TRUE(guards_intact(destination, 4, std::size(destination)));
+
+  SharedArray<wchar_t> shared(8);
+  wcscpy(shared.data(), L"abc");
+  set_guards(shared.data(), 4, 8);
+  EXPECT_TRUE(aborts_silently([&] { append_wide_char_bounded(shared.data(), L'd', 3); }));
+  EXPECT_EQ(std::wstring(shared.data()), L"abc");
+  EXPECT_TRUE(guards_intact(shared.data(), 4, 8));
 }
 
 TEST(BoundedWideStrings, AppendBytesAsWide) {
-  wchar_t destination[6] = L"a";
+  wchar_t destination[6 + 2] = L"a";
+  set_guards(destination, 2, std::size(destination));
   // Each narrow byte becomes one wide character, under the same character limit of 5.
   append_char_as_wide_bounded(destination, 'b', 5);
   append_string_as_wide_bounded(destination, "c/d", 5);
   EXPECT_EQ(std::wstring(destination), L"abc/d");
   append_string_as_wide_bounded(destination, "", 5);
   EXPECT_EQ(std::wstring(destination), L"abc/d");
+  EXPECT_TRUE(guards_intact(destination, 6, std::size(destination)));
 
   EXPECT_TRUE(aborts_silently([] {
     wchar_t room[8] = L"";
     append_char_as_wide_bounded(room, '\0', 4);  // a NUL converts to no character
   }));
-  EXPECT_TRUE(aborts_silently([] {
-    wchar_t full[4] = L"abc";
-    append_char_as_wide_bounded(full, 'd', 3);
-  }));
+  SharedArray<wchar_t> full(8);
+  wcscpy(full.data(), L"abc");
+  set_guards(full.data(), 4, 8);
+  EXPECT_TRUE(aborts_silently([&] { append_char_as_wide_bounded(full.data(), 'd', 3); }));
+  EXPECT_EQ(std::wstring(full.data()), L"abc");
+  EXPECT_TRUE(guards_intact(full.data(), 4, 8));
   SharedArray<wchar_t> shared(8);
   wcscpy(shared.data(), L"a");
+  set_guards(shared.data(), 4, 8);
   // "a" plus "bcd" against a limit of 3 leaves "abc" behind.
   EXPECT_TRUE(aborts_silently([&] { append_string_as_wide_bounded(shared.data(), "bcd", 3); }));
+  EXPECT_TRUE(guards_intact(shared.data(), 4, 8));
   EXPECT_EQ(std::wstring(shared.data()), L"abc");
 }
 
